The Qt SQL copy only works when T has six columns. If both files hold a T of another width, the copy fails. If only the source's T is wider, its extra values are silently dropped. The copy should follow the width of the source's T, and should fail when the target's T has a different number of columns, so that other table shapes can be measured.

QtSqlCopy selects everything from T in the source, but the insert side assumes six columns in two places. The prepared text is a literal with six placeholders, and the loop binds columns 0 to 5 whatever the select returned. The benchmark calls BenchQt::QtSqlCopy(source, target) with nothing but two file names, so a caller cannot say that its table is wider or narrower.

The result depends on how the two tables differ. If both tables have seven columns, SQLite refuses to prepare six values for a seven-column table, and the function throws with the "prepare" prefix. If the source has seven columns and the target six, the statement prepares and the loop stops after column 5, so the seventh value is lost without any error. If the source has five columns and the target six, select.value(5) is out of range and yields an invalid QVariant, which is stored as NULL. The last two cases are the worse ones, because a benchmark that moves different data from what it read still looks successful.

The select already knows its width, so I take the count from select.record() once exec has succeeded. I use that one number both for the placeholders and for the bind loop, so the two cannot disagree. A column count parameter would need a changed declaration and would let the caller pass a number that contradicts the table. Naming the columns in the insert would match them by name instead of by position, which is a different copy from the present one, so I keep the positional form. The count is read once before the loop, so the work per row stays the same: one bindValue per column and one exec.

For a six-column source, InsertText(6) gives "insert into T values (?, ?, ?, ?, ?, ?)", exactly the present literal, and the loop still binds 0 to 5. For a three-column source it gives "insert into T values (?, ?, ?)" and the loop binds 0 to 2, so a three-column target now receives its rows where prepare fails today. With seven source columns and six target columns, the text carries seven placeholders and prepare fails, so the caller gets Qt's error text instead of a shortened copy. I want that change, and it needs no check of its own because SQLite already compares the number of values with the table. An empty source T should be fine too, since the record describes the select's columns and not a fetched row.

The comment above the function speaks of six values, so it has to change as well. A test should copy a three-column and a seven-column T and compare the rows on both sides, including a NULL in the last column. It should also pin that a seven-column source with a six-column target throws std::runtime_error and leaves the target without new rows, and that a six-column copy gives the same rows as before.

@@ -16,9 +16,19 @@
 namespace BenchQt {
 
 #ifdef PLEXARO_BENCH_QT
+// The insert into T with one placeholder per column, to be bound by position: three columns give
+// "insert into T values (?, ?, ?)".
+static QString InsertText(int columns) {
+  QString text = "insert into T values (";
+  for (int column = 0; column < columns; ++column) text += column == 0 ? "?" : ", ?";
+  text += ")";
+  return text;
+}
+
 // Opens the two files as the named connections "source" and "target", reads the source's T forward
-// only and inserts each row's six values through one prepared statement inside one transaction,
-// committing once at the end. Any step that fails throws with Qt's error text.
+// only and inserts every value of each row through one prepared statement inside one transaction,
+// committing once at the end. The source's T sets the number of columns; a target's T with another
+// number makes the prepare fail. Any step that fails throws with Qt's error text.
 void QtSqlCopy(const std::string &sourceFile, const std::string &targetFile) {
   // Static, because QCoreApplication keeps references to argc and argv for as long as it lives.
   static int argc = 1;
@@ -43,10 +53,13 @@
     if (!select.exec("select * from T")) fail("select", select.lastError());
     if (!to.transaction()) fail("begin", to.lastError());
     QSqlQuery insert(to);
-    if (!insert.prepare("insert into T values (?, ?, ?, ?, ?, ?)")) fail("prepare", insert.lastError());
+    // One count serves both the placeholders and the binding, so the two always agree. It is read
+    // once here, outside the loop, to keep it out of the cost of each row.
+    const int columns = select.record().count();
+    if (!insert.prepare(InsertText(columns))) fail("prepare", insert.lastError());
     while (select.next()) {
       // Each QVariant is handed to the insert as Qt read it, with no conversion on the way.
-      for (int column = 0; column < 6; ++column) insert.bindValue(column, select.value(column));
+      for (int column = 0; column < columns; ++column) insert.bindValue(column, select.value(column));
       if (!insert.exec()) fail("insert", insert.lastError());
     }
     if (!to.commit()) fail("commit", to.lastError());
